The tests try the "Logger" registry value only inside the test program. No test checks what it does to the log file of a separately started process. The binary and 64-bit forms of the value are tried only with a caller mask of 0. Cover a quiet process, a switched-on process and one that picks its own mask, and try both forms with masks 64 and 4.

The table in `cases` pairs a state of the "Logger" value with the mask the caller passes and the mask expected afterwards. For `kBinaryOn` and `kQwordOn` it has one entry each, both with a caller mask of 0. The child-process test just before the flags test expects a single text, "SDK::init() - illegal log file path", so it shows an error reaching the file. It says nothing about a run without errors, or about a run with "Logger" set. What a user of the switch notices is the file on disk, so that is worth pinning down as well as the mask.

I add three child tests next to the existing one and one more row to the table. Extending only the table would be shorter, but it would still prove just the mask inside the test program. A child process starts with a fresh logger and reads the registry itself, so its log folder shows the whole path from the value to the file. The helpers `TempFolder`, `runChild`, `childLog` and `texts` already do the work, so I need no new ones.

The quiet case runs `init 0 0` twice with a valid folder, first without "Logger" and then with the value 2. `CLogOutputFile` opens its file at the first line, and the default mask is 64, so a run without errors should leave no `*.log` file at all. With "Logger" set to 1, the same arguments should produce a file that holds "Platform Type: 11" and a text containing "called, reference count 0". I use `Contains` there because the full mask may let through further lines that this test has no reason to fix. With `init 0 4` and "Logger" still 1, the caller's mask has to win. I therefore expect exactly four texts in order, which also excludes the "called, reference count 0" text.

For the table, take `kBinaryOn` with mask 64. The present rows never try it, so a fault that ignored the binary form for an explicit ERROR mask would pass unnoticed. The new row expects `all` for it, as the `kOn` entry with 64 already does. `kQwordOn` with 64 is expected to stay 64, in line with its existing entry, where 0 gives 64. With mask 4, both forms are expected to leave 4.

Each new test has its own folder, because log file names probably carry only a time down to the second, and two logs in one folder could collide. The quiet test can share a folder between its two runs, since neither should write a log there. The exit code is compared with 0x400 masked out, as in the neighbouring test, because that flag depends on whether the child has standard input. The registry values are probably removed by the fixture after each test, so I do no cleanup in the tests themselves.

@@ -233,6 +233,42 @@
     EXPECT_THAT(texts(childLog(folder)), ::testing::ElementsAre("SDK::init() - illegal log file path"));
 }
 
+// At the default mask a run without errors leaves no log file, whether the
+// "Logger" switch is absent or off.
+TEST_F(SdkInit, NoLogFileAtTheDefaultMask) {
+    TempFolder folder(L"qh-sdk-quiet");
+    setString(L"LogFilePath", folder.path());
+    ASSERT_EQ(0u, runChild(L"init 0 0").exitCode & ~0x400u);
+    EXPECT_TRUE(folder.files(L"*.log").empty());
+    setDword(L"Logger", 2);
+    ASSERT_EQ(0u, runChild(L"init 0 0").exitCode & ~0x400u);
+    EXPECT_TRUE(folder.files(L"*.log").empty());
+}
+
+// The "Logger" switch alone brings the other levels into the log file.
+TEST_F(SdkInit, LoggerSwitchFillsTheLogFile) {
+    TempFolder folder(L"qh-sdk-switch");
+    setString(L"LogFilePath", folder.path());
+    setDword(L"Logger", 1);
+    ASSERT_EQ(0u, runChild(L"init 0 0").exitCode & ~0x400u);
+    const std::vector<std::string> lines = texts(childLog(folder));
+    EXPECT_THAT(lines, ::testing::Contains("Platform Type: 11"));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("called, reference count 0")));
+}
+
+// A caller's own mask is not widened by the switch: only the INFO lines.
+TEST_F(SdkInit, LoggerSwitchKeepsTheCallersMask) {
+    TempFolder folder(L"qh-sdk-ownmask");
+    setString(L"LogFilePath", folder.path());
+    setDword(L"Logger", 1);
+    const ChildResult child = runChild(L"init 0 4");
+    ASSERT_EQ(0u, child.exitCode & ~0x400u);
+    EXPECT_THAT(texts(childLog(folder)),
+                ::testing::ElementsAre(::testing::HasSubstr("referance count 1"), "Platform Type: 11",
+                                       "Stop Device Polling",
+                                       "SDK fini exit, process " + std::to_string(child.processId)));
+}
+
 // The flags word is the caller's, plus 0x400 when the process has no standard input.
 TEST_F(SdkInit, MessageQueueFlagWithoutStandardInput) {
     EXPECT_EQ(0x400u, runChild(L"init 0 0", nullptr, true, nullptr).exitCode);
@@ -286,6 +322,7 @@
         {kAbsent, 0, 64},    {kAbsent, 64, 64}, {kAbsent, 4, 4},         {kOn, 0, all},  {kOn, 64, all},
         {kOn, 4, 4},         {kOn, 0x41, 0x41}, {kOff, 0, 64},           {kOff, 64, 64}, {kOff, 4, 4},
         {kBinaryOn, 0, all}, {kQwordOn, 0, 64}, {kAbsent, 0x3FF, 0x3FF},
+        {kQwordOn, 64, 64},  {kQwordOn, 4, 4},  {kBinaryOn, 64, all},    {kBinaryOn, 4, 4},
     };
     qh::test::LogCapture& log = qh::test::LogCapture::instance();
     for (const Case& c : cases) {
